When a result list runs over several pages, nothing on the paper says which page is which or how many there are. A dropped stack cannot be put back in order, and a missing last page goes unnoticed. Each page of a multi-page print-out should carry its number and the total, as in "Page 2 of 5", centred in the bottom margin, on the printer and in the PDF alike. Leave the number out where the device cannot print there or the font is too tall. Single-page print-outs, page breaks and page counts should stay as they are.

printResultLines draws the heading and the result lines through one lambda, print, which keeps a running baseline and an int called pages. When the next line's descent would pass pageHeight, print calls device.newPage(), increments pages and starts again at one ascent. The count goes back to the caller, but it never reaches the paper. A reader with three loose sheets has only the heading on the first and the result lines on them to work out the order.

The cause is partly structural. The total is known only after the last line has been drawn, because pages grows while the drawing goes on. By then the earlier pages are finished, and the painter cannot return to them to write "of 5". So the page count has to be known before the first drawText call.

One way out is to print just "Page 2" and keep the present loop. That would put a dropped stack in order, but it would not show that the last sheet is missing, which is half of what a page number is for. Running the lambda twice, first without drawing, would give the total, but it needs a flag inside print and mixes counting with painting.

A simpler fact helps here. The heading and the lines share one font and one set of metrics, and each is exactly one printed line, so every page except the last holds the same number of them. I can compute that capacity once in linesPerPage and derive the page count from it by a division that rounds up. The drawing then becomes a loop over pages with a loop over lines inside it, and the foot of each page has a natural place at the end of the outer loop.

The page breaks must not move, since the count is returned and resultPdf passes it on through its pages parameter. I therefore do not divide pageHeight by the line spacing, because rounding in that division could disagree with the running sum at the edge. linesPerPage adds lineSpacing to the baseline step by step, as print does, and accepts a line while baseline plus descent is at most pageHeight. That is the exact negation of the present test, which breaks when the sum is greater than pageHeight.

Take an ascent of 8, a descent of 2, a line spacing of 11 and a page height of 32, with a heading and five lines. Today the baselines are 8, 19 and 30; the third line ends at 32, which does not pass the bottom, and the fourth would end at 43, so it starts page two. The result is 2 pages with no number on either. With the new code linesPerPage gives 3, six printed lines at three a page give 2 pages, the breaks fall in the same places, and the feet read "Page 1 of 2" and "Page 2 of 2".

The present lambda has a second condition that always prints the first line of a page, even one taller than the page. linesPerPage keeps that guarantee by starting its count at 1, so the division never has a zero divisor and each page holds at least one line. The count also stops at the total number of printed lines, which bounds the loop even for a font whose line spacing is zero. An empty list still has its heading, so the total is 1 and the result is one page.

Where the number goes matters as much as what it says. Inside the text area it would take a line from every page, shift the breaks and change the page counts that callers receive. Repeating the heading on each page would have the same cost and would still not number anything. The bottom margin is free paper, normally 20 mm of it, and nothing in printResultLines sets a clip on the painter, so it can draw below pageHeight. The list itself stays within its margins.

A real printer may be unable to reach part of that margin. The usable strip is the bottom margin less the device's minimum bottom margin, and pageNumberBaseline reads both from the device's page layout after setMargins has run. It converts the difference from millimetres to device units with logicalDpiY, since the metrics are in device units as well. Reading the layout back is safer than assuming 20, because the margin is the printer's own where 20 is not possible.

At 1200 dots per inch, which is the resolution orvik-cli uses for its PDF, with a minimum margin of 0 and a bottom margin of 20 mm, the strip is about 945 units high. A font with an ascent of 150 and a descent of 40 is 190 units high, so the number's baseline lies about 527 units below the text area, centred in the strip. If a printer needs at least 25 mm at the bottom, the margin becomes 25, the strip is 0 units high, and the number is left out. Drawing it anyway would give a clipped or missing line of print.

There is one more case in which the number should stay away. On very small paper with a large font, a single line can be taller than the text area and run down into the margin, where the number would be printed over it. Comparing the font height with the smaller of the strip and pageHeight covers both situations in one condition. The number uses the same font as the list, so there is no second set of metrics to keep in step. It also goes through cutAt, so on a narrow page it is cut at the right margin as any other line is.

A print-out of one page gets no number, because "Page 1 of 1" tells nobody anything and short lists should look as they do now. The signatures and the return value stay as they are, so the search window's printer and both PDF paths get the numbers without any change on their side. The comment at the top of the file needs a sentence about the number, and the one in resultPdf about what the resolution governs should mention the room for it.

Tests should pin down the page count at the boundary: a list that exactly fills a page stays at one page, and one more line makes two. A rendered PDF should show marks in the bottom margin of both pages in the second case and none in the first. A layout whose minimum bottom margin leaves no strip should keep the same page count with that margin empty. An empty list and a font taller than the text area are worth a case each, because both rest on a page always taking at least one line.

@@ -1,8 +1,10 @@
 /*
  * Lays a result list onto a paged device: margins clamped to what the device allows, one line per
  * line spacing, each cut at the page width on a character boundary, and a new page when the next
- * line's descent would pass the bottom. resultPdf runs the same drawing on a QPdfWriter over an
- * in-memory buffer. The font helpers turn the settings' font name and size into a QFont.
+ * line's descent would pass the bottom. A print-out of several pages gets "Page 2 of 5" in the
+ * bottom margin of each, unless the device cannot print there or the font is too tall.
+ * resultPdf runs the same drawing on a QPdfWriter over an in-memory buffer. The font helpers turn
+ * the settings' font name and size into a QFont.
  */
 #include "search/ResultPrintout.h"
 
@@ -25,6 +27,9 @@
 const QString NoPrinterFont = QStringLiteral("XXXX");
 // The usual margin on every side of the paper, in millimetres.
 constexpr double Margin = 20;
+constexpr double MillimetresPerInch = 25.4;
+// The foot of each page of several: the page, then the number of pages.
+const QString PageNumber = QStringLiteral("Page %1 of %2");
 
 // The usual margins, or the printer's own where it cannot print that near the edge.
 void setMargins(QPagedPaintDevice& device) {
@@ -37,6 +42,34 @@
                                     side(least.right(), most.right()),
                                     side(least.bottom(), most.bottom())),
                           QPageLayout::Millimeter);
+}
+
+// How many of `total` printed lines go on one page. All have the same font, so every page but the
+// last takes this number.
+qsizetype linesPerPage(qsizetype total, const QFontMetricsF& metrics, double pageHeight) {
+    // The first line always counts, even one taller than the page, so no page is left empty.
+    qsizetype fits = 1;
+    double baseline = metrics.ascent() + metrics.lineSpacing();
+    // Ascent 8, descent 2 and spacing 11 give the baselines 8, 19, 30: a page of 32 takes three
+    // lines, one of 31 takes two.
+    while (fits < total && baseline + metrics.descent() <= pageHeight) {
+        ++fits;
+        baseline += metrics.lineSpacing();
+    }
+    return fits;
+}
+
+// The baseline that centres the page number between the text and the lowest place the device can
+// print; none when the number does not fit there, or when a line is taller than the page and so
+// runs into the margin itself.
+std::optional<double> pageNumberBaseline(const QPagedPaintDevice& device,
+                                         const QFontMetricsF& metrics, double pageHeight) {
+    QPageLayout layout = device.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const double free = layout.margins().bottom() - layout.minimumMargins().bottom();
+    const double room = free / MillimetresPerInch * device.logicalDpiY();
+    if (metrics.height() > std::min(room, pageHeight)) return std::nullopt;
+    return pageHeight + (room - metrics.height()) / 2 + metrics.ascent();
 }
 
 // The start of `line` that fits in `width`, cut between two characters.
@@ -59,6 +92,14 @@
     // mark, moves back to the grapheme's start so no character is split.
     if (!characters.isAtBoundary()) fits = characters.toPreviousBoundary();
     return line.left(fits);
+}
+
+// Prints the number of `page` on `baseline`, centred between the side margins.
+void printPageNumber(QPainter& painter, const QFontMetricsF& metrics, double pageWidth,
+                     double baseline, int page, int pages) {
+    const QString number = cutAt(PageNumber.arg(page).arg(pages), metrics, pageWidth);
+    const double left = (pageWidth - metrics.horizontalAdvance(number)) / 2;
+    painter.drawText(QPointF(left, baseline), number);
 }
 } // namespace
 
@@ -93,23 +134,27 @@
     const QFontMetricsF metrics(painter.font(), &device);
     // The painter's origin is the top left corner inside the margins.
     const double pageWidth = device.width(), pageHeight = device.height();
-    int pages = 1;
-    double baseline = metrics.ascent();
-    auto print = [&](const QString& line) {
-        // The second condition always prints the first line on a page, even one taller than the
-        // page, so no page is left empty and no page break repeats without end.
-        if (baseline + metrics.descent() > pageHeight && baseline > metrics.ascent()) {
-            device.newPage();
-            ++pages;
-            baseline = metrics.ascent();
+    // The heading is the first printed line; the lines of the list follow it.
+    const qsizetype total = lines.size() + 1;
+    const qsizetype perPage = linesPerPage(total, metrics, pageHeight);
+    // Rounded up: 101 printed lines at 50 a page take 3 pages.
+    const int pages = static_cast<int>((total + perPage - 1) / perPage);
+    // A single page needs no number.
+    const std::optional<double> numberBaseline =
+        pages > 1 ? pageNumberBaseline(device, metrics, pageHeight) : std::nullopt;
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) device.newPage();
+        const qsizetype first = (page - 1) * perPage, end = std::min(first + perPage, total);
+        // The first baseline sits one ascent down, so the first line's top touches the top margin.
+        double baseline = metrics.ascent();
+        for (qsizetype i = first; i < end; ++i) {
+            const QString& line = i == 0 ? heading : lines.at(i - 1);
+            painter.drawText(QPointF(0, baseline), cutAt(line, metrics, pageWidth));
+            baseline += metrics.lineSpacing();
         }
-        // The first baseline sits one ascent down, so the heading's top touches the top margin.
-        painter.drawText(QPointF(0, baseline), cutAt(line, metrics, pageWidth));
-        baseline += metrics.lineSpacing();
-    };
-    print(heading);
-    for (const QString& line : lines)
-        print(line);
+        if (numberBaseline)
+            printPageNumber(painter, metrics, pageWidth, *numberBaseline, page, pages);
+    }
     if (!painter.end()) throw Error(errors::PrinterError, QStringLiteral("Printer error"));
     return pages;
 }
@@ -122,8 +167,8 @@
     pdf.open(QIODevice::WriteOnly);
     QPdfWriter writer(&pdf);
     writer.setCreator(AppName);
-    // The resolution sets the device units in which printResultLines measures the page and the
-    // font.
+    // The resolution sets the device units in which printResultLines measures the page, the font
+    // and the room for the page number.
     writer.setResolution(resolution);
     writer.setPageLayout(layout);
     pages = printResultLines(writer, font, heading, lines);
